On bitmaps with a fractional pixel ratio such as 1.25, the colour bars and the hue and wavelength ramps of the "Colour arrays and colour models" page come out striped. Thin columns of the page background show between neighbouring colours, and a background line can appear between a bar and its frame. A page meant to show smooth palettes then misrepresents them on scaled screens. The bars and ramps should be continuous at fractional ratios, with each framed bar meeting its frame. At pixel ratio 1 the page should look exactly as it does now.

Both `Bar` and the ramp loop in `DrawColors` paint a gradient as a row of vertical pen lines, one per logical unit, with `MoveTo` and `LineTo`. That is right only while the pen is at least as wide in pixels as every unit. The canvas works in logical units, and a bitmap may carry another `PixelRatio`. Unit edge x then lies on pixel edge floor(x r + 1/2), whereas a pen is max(1, round(w r)) pixels wide. The two widths disagree whenever a ratio above 1 rounds down, and the pen then fails to cover some units completely.

Ratio 1.25 shows it with the first columns of the wide bar, which starts at X = 150. The edges of units 150 to 154 fall on pixels 188, 189, 190, 191 and 193. Units 150, 151 and 152 are one pixel wide, but unit 153 owns pixels 191 and 192. A one-unit pen is round(1.25) = 1 pixel wide, so one of those two pixels keeps the page background. The pattern repeats every four units, so a 512-unit ramp spans 640 pixels and has 128 unpainted columns. At ratio 1.5 the pen rounds to 2 and there are no gaps, which makes the fault easy to miss when only some scalings are tried.

The canvas already offers an operation that fits. `FillRect` maps both sides of a box through the unit edges, so boxes that share a logical edge also share a pixel edge and tile without gaps. If column 153 is filled from 153 to 154, it takes pixels 191 and 192, and the next column starts at 193. I therefore want each column to be a one-unit-wide filled box instead of a pen line. Widening the pen would only trade gaps for overlaps that depend on rounding, and stepping through device pixels would make the page redo a mapping that belongs to the canvas.

The same loop exists twice, once reading a `TColorArray` and once computing colours from a model or a wavelength. Fixing each copy separately would leave two places where the pen version could creep back. I prefer one small `Ramp` function that owns the column geometry and takes a callable giving the colour of column I. `Bar` passes the `ColorElem` lookup with its present index formula, and the model loop passes its existing switch, so the colour chosen for each column does not change. A template parameter is enough for this and needs no further header.

The frame of `Bar` has a related flaw. Its rectangle starts one unit outside the ramp, at 149 for the wide bar. At ratio 1.25 that unit covers pixels 186 and 187, but the outline is one pixel wide and sits on the outer edge. The inside is drawn with `bsClear`, so pixel 187 stays background and separates the frame from the first colour. Filling the frame's box with the frame colour before the ramp closes that ring. I keep the outline on top afterwards, because at ratios below 1 the surrounding unit can shrink to no pixels at all, and a pen is always at least one pixel wide.

The drawing now depends on the brush, so its state needs care. `Ramp` sets `bsSolid` itself instead of relying on what the previous call left, and `Bar` still ends with a solid brush. The brush colour after a ramp is the last column's colour, which is harmless to `Label` because it draws its text with `bsClear`. The code after the ramps probably sets its own brush and pen colours before drawing, and that is worth checking.

At ratio 1 the result is the same pixel for pixel. A line from Y to Y + H leaves out its end point and so covers rows Y to Y + H - 1, which are the rows a filled box from Y to Y + H covers. The fill under the frame touches only the one-pixel ring that the outline repaints and the area that the ramp covers.

A test should draw the page at ratio 1 and compare it with the present picture. It should also draw it at 1.25 and check that no pixel inside a bar's frame or a ramp has the background colour, looking in particular at pixels 187, 191 and 192 of a wide bar's row. Ratio 2.25 is a useful second case, because its pen rounds down to 2 pixels while some units are 3 wide.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// Paints W columns of one unit each; ColorAt(I) gives the colour of column I, counted from 0.
+// The columns are filled boxes, not pen lines: boxes tile without gaps at every pixel ratio,
+// while a pen is rounded to whole pixels and at 1.25, say, is narrower than some of the units.
+template <typename TColorAt>
+void Ramp(TCanvas& C, int X, int Y, int W, int H, const TColorAt& ColorAt) {
+  C.Brush().SetStyle(bsSolid);
+  for (int I = 0; I < W; ++I) {
+    C.Brush().SetColor(ColorAt(I));
+    C.FillRect(Rect(X + I, Y, X + I + 1, Y + H));
+  }
+}
+
 void Bar(TCanvas& C, int X, int Y, int W, int H, const TColorArray& A) {
-  for (int I = 0; I < W; ++I) {
-    C.Pen().SetColor(A.ColorElem(1 + I * A.Size() / W));
-    C.MoveTo(X + I, Y);
-    C.LineTo(X + I, Y + H);
-  }
-  C.Pen().SetColor(RGB(120, 125, 135));
+  const TColor FrameColor = RGB(120, 125, 135);
+  const TRect Frame = Rect(X - 1, Y - 1, X + W + 1, Y + H + 1);
+  // The outline can be narrower than the unit around the ramp, so that unit is filled with the
+  // frame colour first; the outline itself stays at least one pixel wide at small ratios.
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(FrameColor);
+  C.FillRect(Frame);
+  Ramp(C, X, Y, W, H, [&](int I) { return A.ColorElem(1 + I * A.Size() / W); });
+  C.Pen().SetColor(FrameColor);
   C.Brush().SetStyle(bsClear);
-  C.Rectangle(X - 1, Y - 1, X + W + 1, Y + H + 1);
+  C.Rectangle(Frame);
   C.Brush().SetStyle(bsSolid);
 }
 
@@ -66,7 +81,7 @@
   const char* Models[] = {"HSV hue", "HSL hue", "HSI hue", "Wavelength"};
   for (int M = 0; M < 4; ++M) {
     Label(C, 20, Y + 4, Models[M]);
-    for (int I = 0; I < W; ++I) {
+    Ramp(C, 150, Y, W, 22, [&](int I) {
       const double H = 360.0 * I / W;
       TColor Col;
       switch (M) {
@@ -77,10 +92,8 @@
         // 399.
         default: Col = WavelengthToColor(380 + I * 400 / W, 0.8); break;
       }
-      C.Pen().SetColor(Col);
-      C.MoveTo(150 + I, Y);
-      C.LineTo(150 + I, Y + 22);
-    }
+      return Col;
+    });
     Y += 32;
   }
   // Lightness and saturation of one hue.
